When a preset has a malformed value, the parser's message often gives a position but no reason. A number that lacks a required digit just says "bad number", and a character that cannot start a value just says "unexpected character". People fix these files by hand, so both messages should say what is wrong. The existing wording should stay at the front, and the same input should still be refused.

`Number` has three places where a digit is required and absent: at the start of the number, after the decimal point and in the exponent. All three report the same text, "bad number". At each of these points the code knows exactly which digit it was looking for, but it throws that knowledge away. The end of `Value` has the same weakness: any character that starts no JSON value ends in a plain "unexpected character", even though `c` holds the character in question.

I keep the existing phrases as the beginning of each message and add the reason after them. `ParseJson` hands this text to its caller as "line L, column C: ...", and something may look for the familiar words in it, so extending them is safer than replacing them. For the same reason I leave `pos` alone at each failure, which keeps the reported line and column as they are. The return value stays false, so no document becomes valid or invalid through this.

In `Number` the first failure needs a little care. `Value` sends only a minus sign or a digit there, so if `Digits` finds nothing at that point, a minus sign must have come just before. The message can therefore name '-' without another check. For the input `1.` the text is "bad number" today and becomes "bad number: expected a digit after '.'". For `1e+` it becomes "bad number: expected a digit in the exponent", which also fits `1e` without a sign, so I do not need two wordings there.

At the end of `Value`, three characters deserve a reason of their own, because other notations accept them: a leading '+', a leading '.' and a single quote. The input `+5` gives "unexpected character" now and will give "unexpected character: a number cannot start with '+'". For a single quote, the message says that a string must be in double quotes, which also avoids printing a quote between two quotes. Any other printable ASCII character is simply named, so `NaN` yields "unexpected character 'N'". A byte outside that range cannot be copied safely into the message: a control byte may upset a terminal, and one byte of a UTF-8 sequence is not valid text on its own. Those are shown in hex, so a typographic quote that starts with 0xE2 reads "unexpected character (byte 0xE2)". A word that starts with n goes to `Literal` before this point, so its message is not affected.

A test should pin the full text for `-`, `1.`, `1e+`, `+5`, `.5`, a single-quoted string, a plain letter such as N and a byte above 0x7F. It should also check that the column stays where it is today, for example column 3 for `1.` and column 1 for `+5`. The input `-.5` is worth including too, because it fails on the missing digit after '-' before the decimal point is ever considered.

@@ -156,16 +156,18 @@
     if (pos < s.size() && s[pos] == '0') {
       ++pos;
     } else if (!Digits()) {
-      return Fail("bad number");
+      // Value comes here only on '-' or a digit, so a missing digit means that a '-' stands before
+      // pos.
+      return Fail("bad number: expected a digit after '-'");
     }
     if (pos < s.size() && s[pos] == '.') {
       ++pos;
-      if (!Digits()) return Fail("bad number");
+      if (!Digits()) return Fail("bad number: expected a digit after '.'");
     }
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
       ++pos;
       if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-      if (!Digits()) return Fail("bad number");
+      if (!Digits()) return Fail("bad number: expected a digit in the exponent");
     }
     std::string token = s.substr(start, pos - start);
     // The checked token goes to strtod. Values that overflow to infinity, such as 1e400, are
@@ -273,7 +275,21 @@
       out.type = JsonValue::Type::Null;
       return Literal("null");
     }
-    return Fail("unexpected character");
+    // Other notations accept these three characters at the start of a value, so the message says
+    // why JSON does not.
+    if (c == '+' || c == '.') {
+      return Fail(std::string("unexpected character: a number cannot start with '") + c + "'");
+    }
+    if (c == '\'') return Fail("unexpected character: a string must be in double quotes");
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      return Fail(std::string("unexpected character '") + c + "'");
+    }
+    // A control byte or a single byte of a UTF-8 sequence is not readable text, so it is shown in
+    // hex.
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(byte));
+    return Fail(std::string("unexpected character (byte ") + buffer + ")");
   }
 };
 
